The packed sprite test tries just two settings words: tight packing with rotation 0, and rectangle packing with rotation 3. The upper half of the rotation field is therefore never set, and no check covers packing bits sitting beside the mesh and UV settings. When a packed scenario fails, nothing tells whether the native settings were misread or the managed call is wrong. We want the tests to cover each of the sixteen rotation values in both packing modes, with and without those other settings, plus words that are not packed, and to confirm the native reading before each packed scenario runs.

The packed sprite test writes `settingsRaw` directly on the sprite's render data and then runs a managed scenario. It does this twice: once with `kSpritePacked` alone, and once with `kSpritePacked`, `kSpritePackingModeRectangle` and the value 3 shifted by `kSpritePackingRotationShift`. In both cases the only check that follows is the scenario's result. The test never asks the native side what it makes of the word it has just been given.

This leaves two gaps. The first is coverage of the rotation field. The sprite header puts the rotation in bits 2 to 5, which makes sixteen values, but 0 sets none of those bits and 3 sets only the lower two. If the rotation mask ever shrank to two bits, both existing words would still read correctly. The second gap is diagnosis: if the rectangle scenario fails, the fault could be in `GetPackingMode` or `GetPackingRotation`, or in the managed call above them, and the present lines do not separate the two.

The words make this concrete. The present rectangle case stores 1 | 2 | 12, which is 15, and `GetPackingRotation` gives 3. With a mask covering only bits 2 and 3, the answer would still be 3. Rotation 12 in rectangle mode stores 1 | 2 | 48, which is 51. The current mask reads that as 12, while the narrowed one would read 0. The new loop includes that word, so such a regression would fail there.

I want the packing written in one place, so the fixture gets a small `Pack` helper that takes the mode, the rotation and any unrelated bits, replaces the whole word and checks that it reads back as given. The two existing cases go through it and must keep their exact words, because the managed scenarios presumably expect those values. Tight mode with rotation 0 still produces 1, and rectangle mode with rotation 3 still produces 15. Both scenario runs stay as they are, and each now follows a native check.

The reading checks go into a separate `ExpectPacking`, because a word that is not packed needs them too and `Pack` always sets the packed bit. It uses EXPECT, as the scenario loop in this fixture does, so a wrong mode does not hide a wrong rotation. Each check streams the settings word, which matters inside a loop: without it, a failure would report two small integers and not say which combination produced them.

Running all sixteen rotations through the managed scenarios would look like the fuller test, but those scenarios take no arguments and probably compare against fixed values. Covering more values there would mean changing the managed assembly as well. The gap I can close here is the native decoding, and a `SpriteRenderData` on the stack is enough for that. It needs no texture or sprite, and it leaves the object that the scenarios share untouched, so the order of the tests does not matter.

The neighbouring settings deserve their own pass. `kSpriteMeshFromOutline` is bit 6, directly above the rotation, and `kSpriteUVsFromTransform` is bit 7. A mask one bit too wide would go unnoticed while those bits are clear. With both set, rectangle mode and rotation 12 give 243, which must still read as rotation 12; a mask reaching bit 6 would read 28. So the loop checks every combination once without these settings and once with them.

Two further words cover the cases that are not packed. With every bit set except `kSpritePacked`, `IsPacked` must be false, while the mode still reads 1 and the rotation 15, because those readers do not depend on the packed bit. With only the two mesh and UV settings, the word is 192 and must read as not packed, mode 0 and rotation 0. Together these show that the three readers are independent of each other and of the bits above them.

I write the limit of 16 and the expected 15 as literals and do not derive them from `kSpritePackingRotationMask`. A limit computed from the mask would shrink along with it, and the loop would quietly stop testing the lost values. `Pack` also shows up misuse: a rotation of 16 would spill into bit 6 and read back as 0, so the check fails. Since `Pack` takes a `uint32_t`, I include `<cstdint>` directly, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The managed Sprite, SpriteRenderer, Sprites.DataUtility, LODGroup and Gradient
-// calls: the scenarios' tables, sprites the host marks as packed, and the levels
-// a script gave a LOD group.
+// calls: the scenarios' tables, sprites the host marks as packed, the bits of the
+// packing settings, and the levels a script gave a LOD group.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -24,6 +25,28 @@
     {
         RenderBindingsLog().ReinstallScriptCallback();
         RenderBindingsTest::TearDown();
+    }
+
+    // What SpriteRenderData::GetPackingMode answers for each mode.
+    static constexpr int kTightMode = 0;
+    static constexpr int kRectangleMode = 1;
+
+    // The settings word is streamed, so a failure tells which bits were misread.
+    static void ExpectPacking(const SpriteRenderData& data, bool packed, int mode, int rotation)
+    {
+        EXPECT_EQ(data.IsPacked(), packed) << "settings " << data.settingsRaw;
+        EXPECT_EQ(data.GetPackingMode(), mode) << "settings " << data.settingsRaw;
+        EXPECT_EQ(data.GetPackingRotation(), rotation) << "settings " << data.settingsRaw;
+    }
+
+    // Replaces the whole settings word with a packed one and checks that it reads back as given.
+    // otherBits are settings that say nothing about packing.
+    static void Pack(SpriteRenderData& data, int mode, int rotation, uint32_t otherBits = 0)
+    {
+        data.settingsRaw = kSpritePacked | (uint32_t(rotation) << kSpritePackingRotationShift) | otherBits;
+        if (mode == kRectangleMode)
+            data.settingsRaw |= kSpritePackingModeRectangle;
+        ExpectPacking(data, true, mode, rotation);
     }
 
     template<class T>
@@ -53,13 +76,32 @@
     ASSERT_EQ(Run("SpriteLODGradientScenarios", "SpriteGeometry"), "");
     Sprite* sprite = Shared<Sprite>("Shared");
     ASSERT_NE(sprite, nullptr);
-    // Plain assignment replaces the whole settings word: with kSpritePacked alone, the rectangle
-    // mode bit and the rotation bits are clear.
-    sprite->GetRenderData().settingsRaw = kSpritePacked;
+    // The whole settings word is replaced: kSpritePacked is the only bit set here.
+    Pack(sprite->GetRenderData(), kTightMode, 0);
     EXPECT_EQ(Run("SpriteLODGradientScenarios", "TightlyPackedSprite"), "");
     // Same sprite, now in rectangle mode with the value 3 placed in the rotation bits.
-    sprite->GetRenderData().settingsRaw = kSpritePacked | kSpritePackingModeRectangle | (3u << kSpritePackingRotationShift);
+    Pack(sprite->GetRenderData(), kRectangleMode, 3);
     EXPECT_EQ(Run("SpriteLODGradientScenarios", "RectanglePackedSprite"), "");
+}
+
+// Sixteen rotation values in either mode, read apart from the mesh and UV settings above them.
+TEST_F(SpriteLODGradientBindings, PackingSettingsBits)
+{
+    // Render data of its own: the sprite the scenarios share keeps its settings.
+    SpriteRenderData data;
+    const uint32_t meshSettings = kSpriteMeshFromOutline | kSpriteUVsFromTransform;
+    // The limit is a literal: one taken from the mask would shrink with it.
+    for (int mode : {kTightMode, kRectangleMode})
+        for (int rotation = 0; rotation < 16; ++rotation)
+        {
+            Pack(data, mode, rotation);
+            Pack(data, mode, rotation, meshSettings);
+        }
+    // Every bit but the packed one: the mode and the rotation still read.
+    data.settingsRaw = ~uint32_t(kSpritePacked);
+    ExpectPacking(data, false, kRectangleMode, 15);
+    data.settingsRaw = meshSettings;
+    ExpectPacking(data, false, kTightMode, 0);
 }
 
 // Heights clamped to 0..1, renderers kept by reference (null for a null element).
